ParseHeader handles three jobs in one long body: it reads the fields out of the bytes, checks the plain numbers, and checks where the resources lie in the file. The same error-forwarding line is repeated for every resource, and the comment at the top promises checks in field order although the XML data is checked last. Please restructure the parsing so that reading, field checks and resource checks stand apart, and so that covering another resource is a small step. What is accepted, the error texts and which error wins must stay exactly as they are.

ParseHeader first rejects a buffer shorter than kHeaderSize and a wrong magic, then fills a Header from fixed offsets. After that it tests headerSize, version, the compression flags, the part number, the image count and the boot index, and finally it looks at the four resources. All of this shares one scope, so a reader who wants to know whether a test depends on the file size, or only on the header itself, has to go through the whole body.

The resource part is the most awkward. Lookup table, boot metadata, integrity table and XML data each get a line that calls checkPlace, tests the Status and rebuilds a std::unexpected from its error. Only the member and the name differ between those lines. A copy that pairs the wrong name with a member would compile without complaint and produce a message that blames the wrong resource.

I split the work into three helpers in the unnamed namespace. decode turns bytes into a Header and judges nothing. checkFields takes only the Header, so its signature already says that these rules need no file size. checkResources takes the Header and fileSize. ParseHeader keeps its signature, because the metadata reader calls it with a view of the raw bytes and the size of the source, and that call must go on working unchanged.

The order of the steps matters for safety as well as for messages. decode dereferences the optionals that the ByteView readers return, and that is only valid when the bytes are there. The length test therefore has to stay in ParseHeader, ahead of the call to decode. The furthest read is the integrity resource, which is 24 bytes long and starts at 124, so it ends at 148, well inside the 208 bytes of kHeaderSize. The magic test also stays in front, so a foreign file is still turned away before any field is interpreted.

For the three resources that have no rule beyond their place, I use a small local table of name and reference, and a loop that returns the first failing Status. The XML data does not go into that table. It has two tests of its own, for compression and for length, and they run before its place is checked. Putting it in the table would let a placement error win over the compressed-XML message, and the caller would notice that. A shared macro for the forwarding line would shorten the code too, but it would still leave one line per resource and hide a return inside it.

Two inputs show that the results hold. Take an otherwise valid header with imageCount 2 and bootIndex 3. Today the bootIndex test fails with "WIM header: boot index 3, image count 2"; afterwards checkFields returns the same error and ParseHeader forwards it. Now take a file of 4096 bytes whose lookup table claims 100 stored bytes at offset 5000 and whose XML data is flagged compressed. Today the lookup table is reported as lying past the end of the file, because it is checked first. With the table it is still the first entry, so the same message comes out and the XML rule is never reached.

The two check helpers return Status, while ParseHeader returns Result<Header>, so the two forwarding lines there still wrap st.error() in std::unexpected. Inside checkResources the types match, and the Status can be returned as it is. The opening comment also needs a correction: the XML resource is stored at 72, ahead of the boot metadata at 96, yet it is checked after the integrity table. The comment should describe the real sequence, since that sequence decides which error a damaged header yields.

Tests should pin down precedence more than single failures, because precedence is what a restructuring can break unnoticed. Useful cases are a bad boot index together with a misplaced lookup table, where the boot index must win, and a misplaced integrity table together with compressed XML data, where the integrity table must win. A third is compressed XML data that also starts past the end of the file, where the compression message must win. A buffer of 100 bytes should still fail with "WIM header: 100 bytes, expected 208".

@@ -1,4 +1,4 @@
-// Header decoding and its checks, in the order of the fields.
+// Header decoding, then its checks: the plain fields, the resources, the XML data last.
 #include "wim/header.h"
 
 #include "base/strings.h"
@@ -32,11 +32,8 @@
   return {};
 }
 
-}  // namespace
-
-Result<Header> ParseHeader(ByteView d, std::uint64_t fileSize) {
-  if (d.size() < kHeaderSize) return Failf(msg::kHeaderShort, d.size(), kHeaderSize);
-  if (*d.Str(0, 8) != kMagic) return Failf(msg::kMagic, HexEncode(*d.Str(0, 8)));
+// The fields as the file stores them, none checked yet. d holds the whole header here too.
+Header decode(ByteView d) {
   Header h;
   h.headerSize = *d.U32le(8);
   h.version = *d.U32le(12);
@@ -49,7 +46,11 @@
   h.bootMetadata = resource(d, 96);
   h.bootIndex = *d.U32le(120);
   h.integrity = resource(d, 124);
+  return h;
+}
 
+// The plain fields, which can be judged without knowing the file.
+Status checkFields(const Header& h) {
   if (h.headerSize != kHeaderSize) return Failf(msg::kHeaderSize, h.headerSize, kHeaderSize);
   if (h.version != Header::kVersion && h.version != Header::kVersionSolid) return Failf(msg::kVersion, h.version);
   if ((h.flags & Header::kFlagCompression) && !(h.flags & Header::kCompressionKinds)) {
@@ -58,14 +59,38 @@
   if (h.partNumber == 0 || h.partNumber > h.totalParts) return Failf(msg::kPartNumber, h.partNumber, h.totalParts);
   if (h.imageCount == 0) return Failf(msg::kImageCount, h.imageCount);
   if (h.bootIndex > h.imageCount) return Failf(msg::kBootIndex, h.bootIndex, h.imageCount);
-  if (auto st = checkPlace(h.lookupTable, "lookup table", fileSize); !st) return std::unexpected(st.error());
-  if (auto st = checkPlace(h.bootMetadata, "boot metadata", fileSize); !st) return std::unexpected(st.error());
-  if (auto st = checkPlace(h.integrity, "integrity table", fileSize); !st) return std::unexpected(st.error());
+  return {};
+}
+
+// The resources, against the file. The first one at fault is the one reported.
+Status checkResources(const Header& h, std::uint64_t fileSize) {
+  // These have no rule beyond their place; the XML data has, and follows on its own.
+  const struct {
+    const char* name;
+    const ResourceHeader& place;
+  } plain[] = {
+      {"lookup table", h.lookupTable},
+      {"boot metadata", h.bootMetadata},
+      {"integrity table", h.integrity},
+  };
+  for (const auto& [name, place] : plain) {
+    if (auto st = checkPlace(place, name, fileSize); !st) return st;
+  }
   // The XML data is read as it is stored: it must be neither compressed nor of a length the
   // reader refuses to hold.
   if (h.xml.Compressed()) return Fail(msg::kCompressedXML);
   if (h.XmlLength() == 0 || h.XmlLength() > kMaxXMLSize) return Fail(msg::kXMLSize);
-  if (auto st = checkPlace(h.xml, "XML data", fileSize); !st) return std::unexpected(st.error());
+  return checkPlace(h.xml, "XML data", fileSize);
+}
+
+}  // namespace
+
+Result<Header> ParseHeader(ByteView d, std::uint64_t fileSize) {
+  if (d.size() < kHeaderSize) return Failf(msg::kHeaderShort, d.size(), kHeaderSize);
+  if (*d.Str(0, 8) != kMagic) return Failf(msg::kMagic, HexEncode(*d.Str(0, 8)));
+  Header h = decode(d);
+  if (auto st = checkFields(h); !st) return std::unexpected(st.error());
+  if (auto st = checkResources(h, fileSize); !st) return std::unexpected(st.error());
   return h;
 }
 
